The mouse wheel can only set the selected joint forward or back. Moving the camera in or out always needs the keyboard, which is awkward for a player who is aiming at bodies with the mouse.

Holding Ctrl while turning the wheel should move the camera, up as the forward camera key does and down as the back key does, for a short, smooth stretch per notch that does not depend on the frame rate. Scripts still get the notch first. A script's camera block and a GUI that owns the input must be respected. Without Ctrl, the wheel stays as it is.

Today app_mouse_wheel_callback has two outcomes once y is known to be nonzero. The script hook may take the notch, and otherwise the sign of y picks joint_action_forward or joint_action_back. No modifier key is read, so Ctrl+wheel is the same as a plain wheel. The camera is driven elsewhere: update_held_camera_keys reads the mask from get_camera_keys once per frame and passes it to camera_key_step. Nothing connects the wheel to that path, and this is the gap to close.

I want the wheel to feed the path that already exists. camera_key_step knows the current camera mode, and the forward key means zoom in some modes and travel in others. If a notch acts as a short press of CAMERA_KEY_FORWARD or CAMERA_KEY_BACK, every mode gets the meaning that its keys already have, and I add no camera arithmetic here. The two modes that look out of a fighter's head ignore key steps, so Ctrl+wheel does nothing visible there, just like the keys.

The most direct alternative is to call camera_key_step from the wheel callback. That gives one isolated step per event and bypasses the playback check in update_held_camera_keys, so the camera would be stepped while keyframes play. Another way is to set the bit through set_camera_keys. That mask belongs to the key handlers, though, and a wheel has no release event to clear the bit. Clearing it on a timer could also drop a key that the player really holds. I therefore keep the wheel's share in its own static, wheel_camera_ms, and combine it with the held mask only at the moment of use.

The remaining move is counted in milliseconds rather than in passes. A fixed number of passes would last twice as long at 30 frames per second as at 60. The default camera scales its step by the frame delta, and the other modes step twice as far when the framerate option is 30, so a fixed number of passes would also move the camera roughly twice as far. Subtracting get_frame_delta_ms on each pass keeps the move close to the same at either rate. The last pass may overshoot by less than one frame's delta, which I accept.

Take one notch up with Ctrl held, y == 1, and no script taking it. Under the present lines this calls joint_action_forward and the camera does not move. Under the new lines the joint is left alone and wheel_camera_ms becomes 100. With a frame delta of 16 ms the following passes leave 84, 68, 52, 36, 20, 4 and 0, so the forward bit is present for seven passes. With a delta of 33 ms it is present for four. Even at a delta of 200 ms there is one step, because the key is chosen before the time is subtracted.

For y == -3 the two uses of the wheel differ on purpose. The joint path makes a single joint_action_back call, since setting the same motor state three times would mean nothing more, and that stays. The camera path counts all three notches and queues -300, because distance does add up. The comment about y == -3 has to move next to the joint branch, as it is no longer true of the whole callback.

Fast scrolling needs a limit, or the camera would keep gliding long after the hand has stopped. WHEEL_CAMERA_MAX_MS holds the queue at 500 in either direction, which is five notches. I limit the notch count before multiplying, so an extreme y cannot overflow the int. A notch in the opposite direction discards what is left of the running move. With 500 queued, y == -1 gives -100 rather than 400, and the camera turns round on the next pass instead of first finishing the old move.

Three conditions cancel the wheel move, and I check them in take_wheel_camera_key, where the move is spent, rather than where it is queued. A script may block camera input or the GUI may take the input while a move is still running, and a check at the notch alone would miss that. The third condition is a forward or back key that is already held, plain or shifted. Without it, holding back while scrolling up would send both bits to camera_key_step at once. The held key wins, and the rest of the wheel move is dropped so that it does not resume when the key is released.

In all three cases the Ctrl notch is still not passed on to the joint. Falling back to joint_action_forward when the camera is blocked would make the same gesture change a fighter's pose depending on state that the player may not notice. A player who turned the wheel with Ctrl held before this change will notice that the joint no longer moves, and that is the intended difference.

The order with scripts stays as it is. The hook is called before Ctrl is tested, with the same button number, position and last argument, so a script that returns nonzero for the wheel keeps the notch with or without Ctrl. The modifier comes from SDL_GetModState through mods_ctrl, the helper that the input code already has for modifier tests.

Combining the bit into keys at the top of update_held_camera_keys lets the rest of the function follow without further branches. During keyframe playback a Ctrl notch stops playback, as a held camera key does, and the camera is not stepped in that frame; whatever time is left moves it afterwards. The later test of keys also covers the wheel, so the body under a still pointer is picked again while the camera moves. When no move is queued, take_wheel_camera_key returns 0 and keys equals the held mask exactly.

Tests call both functions without Ctrl, and those calls should give what they give now. New cases should set the modifier state with SDL_SetModState and reset it afterwards. They should pin that a Ctrl notch leaves the selected joint's state alone and that update_held_camera_keys then moves the camera for a limited number of passes. They should also pin that set_camera_input_blocked(1) suppresses the move, that a reversed notch replaces it, and that one notch ends KEYFRAMES_PLAYING. Game input has to be enabled in those cases, or the move is dropped.

@@ -1,14 +1,16 @@
 /*
  * Routes mouse events to the chat log, the script host and the fighter picker. Button releases may
  * open a chat link, and otherwise go to the scripts. Wheel notches go to the scripts first and
- * then set the selected joint forward or back. Motion on the play and chat-input screens updates
- * the chat hover, is offered to the scripts, and otherwise picks a body. Once per frame,
- * update_held_camera_keys steps the camera by the held-key mask that the key handlers keep.
+ * then set the selected joint forward or back, or with Ctrl held move the camera. Motion on the
+ * play and chat-input screens updates the chat hover, is offered to the scripts, and otherwise
+ * picks a body. Once per frame, update_held_camera_keys steps the camera by the held-key mask that
+ * the key handlers keep, joined by the key that a running wheel move stands for.
  */
 #include "app/input.h"
 #include "app/input_local.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "app/camera_modes.h"
 #include "app/joint_actions.h"
@@ -27,6 +29,13 @@
 // Each wheel notch is reported to the scripts as a single call with position 0,0 and last argument
 // 1.
 #define WHEEL_DOWN_BUTTON 5
+// A Ctrl+wheel notch moves the camera as if its forward or back key were held for this long.
+#define WHEEL_CAMERA_NOTCH_MS 100
+// Fast scrolling queues at most this much, so the camera stops soon after the wheel does.
+#define WHEEL_CAMERA_MAX_MS 500
+
+// What is left of the wheel's camera move in milliseconds: above 0 forward, below 0 back.
+static int wheel_camera_ms = 0;
 
 void app_mouse_button_callback(int event_type, int button, int x, int y)
 {
@@ -41,6 +50,43 @@
         host->hook_mouse_button(button, x, y, 0);
 }
 
+static void queue_wheel_camera_move(int y)
+{
+    // A notch against the running move replaces it, so a reversal acts at once.
+    if ((y > 0) != (wheel_camera_ms > 0))
+        wheel_camera_ms = 0;
+    // Every notch of the event counts. The count is limited before it is multiplied, so that no
+    // value of y overflows.
+    const int most = WHEEL_CAMERA_MAX_MS / WHEEL_CAMERA_NOTCH_MS;
+    const int notches = std::max(-most, std::min(y, most));
+    const int queued = wheel_camera_ms + notches * WHEEL_CAMERA_NOTCH_MS;
+    wheel_camera_ms = std::max(-WHEEL_CAMERA_MAX_MS, std::min(queued, WHEEL_CAMERA_MAX_MS));
+}
+
+// The camera key bit that the wheel's move stands for in this frame, 0 for none; uses up one
+// frame's time of the move.
+static int take_wheel_camera_key(int held_keys)
+{
+    if (wheel_camera_ms == 0)
+        return 0;
+    // A held forward or back key wins over the wheel. That, a script's block and a GUI that owns
+    // the input each end the move for good; it does not resume later.
+    const int along = CAMERA_KEY_FORWARD | CAMERA_KEY_BACK;
+    const int key_held = held_keys & (along | CAMERA_KEY_SHIFTED(along));
+    if (key_held || get_camera_input_blocked() || !get_game_input_enabled()) {
+        wheel_camera_ms = 0;
+        return 0;
+    }
+    // Time is counted rather than frames, so a notch lasts as long at any frame rate.
+    const int passed = get_frame_delta_ms();
+    if (wheel_camera_ms > 0) {
+        wheel_camera_ms = std::max(wheel_camera_ms - passed, 0);
+        return CAMERA_KEY_FORWARD;
+    }
+    wheel_camera_ms = std::min(wheel_camera_ms + passed, 0);
+    return CAMERA_KEY_BACK;
+}
+
 void app_mouse_wheel_callback(int x, int y)
 {
     (void)x;
@@ -48,10 +94,17 @@
     if (y == 0)
         return;
     LuaHost* host = get_lua_host();
-    // A script that returns nonzero keeps the notch. Otherwise the direction alone decides, so y
-    // == -3 still makes a single joint_action_back call.
+    // A script that returns nonzero keeps the notch, with or without Ctrl.
     if (host && host->hook_mouse_button(y > 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON, 0, 0, 1))
         return;
+    // With Ctrl the notch is the camera's and never reaches the joint, even if the camera may not
+    // move now.
+    if (mods_ctrl(SDL_GetModState())) {
+        queue_wheel_camera_move(y);
+        return;
+    }
+    // For the joint the direction alone decides, so y == -3 still makes a single joint_action_back
+    // call.
     if (y > 0)
         joint_action_forward();
     else
@@ -109,14 +162,17 @@
 
 void update_held_camera_keys()
 {
-    const int keys = get_camera_keys();
-    // While keyframes play, any held camera key stops playback, and the camera is not stepped in
-    // that frame.
+    const int held = get_camera_keys();
+    // A running wheel move counts as one more held key for everything below.
+    const int keys = held | take_wheel_camera_key(held);
+    // While keyframes play, any held camera key or wheel move stops playback, and the camera is not
+    // stepped in that frame.
     if (get_keyframe_state() == KEYFRAMES_PLAYING) {
         if (keys)
             set_keyframe_state(KEYFRAMES_OFF);
         return;
     }
+    // The wheel's bit makes the same step as its key does in the current camera mode.
     camera_key_step(keys);
     // The camera moved under a still pointer, so the body under the pointer is picked again, with
     // no shift mask and no click.
